When two screens change the same field, the question that asks which entry to keep prints both values in full. For a long entry, such as a page of notes, the box fills with two nearly identical texts, and the user has to hunt for the difference before deciding whose change is lost. Please show a long value only in part, around the place where the two sides start to differ, mark where text is left out, and say in the box that entries are shortened. Questions about short values should read exactly as they do today.

AskAboutConflicts builds its text with one line per FieldConflict: the caption, the other screen's value and this window's value. Both values pass through quoted, which only swaps an empty value for "(empty)" and puts quotation marks around any other. Nothing limits the length, so a value of several thousand characters goes into the box as it stands, and it does so twice, because both sides are printed.

The length alone is awkward, but the larger problem is that the question stops doing its job. The user has to choose between two values, and with long text these are usually almost the same, because both screens began from the same row. If the only difference sits 700 characters into the entry, the user must compare two long blocks by eye. A very long text may also make the box taller than the screen, though that depends on how the dialog service lays it out.

The simplest remedy would be to cut each value after a fixed number of characters. That would make things worse: with a difference at position 700 and a cut at 200, both sides would show the same text and the question would look meaningless. The excerpt therefore has to be placed by comparing theirs with yours, so the choice of what to show belongs in the loop, where both values of a conflict are at hand. quoted sees one value at a time and can stay as it is.

I find the first differing position with std::mismatch in its four-iterator form, which stops safely at the end of the shorter value. A value of at most 200 characters is shown whole. A longer one is shown as a stretch of 200 characters that starts 40 characters before the difference, so the user sees a few words of context. The start is clamped between zero and the value's length minus 200, so a difference near either end still yields a full stretch. Three dots mark each side where text is missing.

Take two values of 1000 characters that agree up to position 700 and differ there. At present the box prints all 2000 characters. With the excerpt, each side shows positions 660 to 859 with dots before and after, and the differing character stands 40 characters into each stretch. If the difference is at position 990 instead, the start is clamped to 800, so each side shows its last 200 characters with dots only in front. A conflict between "A" and "B" produces the same line as now.

Some cases need care. When one value is the beginning of the other, the first difference is the end of the shorter one. If that shorter value is itself long, its tail is shown, while the longer value shows the place where its extra text begins. An empty value against a long one gives position zero, so the long value is shown from its start and the empty one still reads "(empty)". Should two long values look identical in their displayed form, both show their tail, which is no less informative than printing them whole. Lastly, a cut must not split a surrogate pair, so an edge that falls between the two halves moves inward by one code unit. That can never drop the difference, because a start that is moved off zero lies at least 40 characters before it.

The box also has to admit that it is showing excerpts, since three dots could be part of what someone typed. When at least one value exceeds the limit, a sentence after the list says that long entries are shown only in part. It appears once, however many fields are long, and it is absent when every value fits. The text of an ordinary question is therefore unchanged, down to its line breaks.

Only the displayed text is shortened. The conflicts arrive by const reference and the excerpts are separate strings, so whoever holds the list afterwards still has the complete values. The signature stays as it is too, so no caller has to change. The comment at the top of the file gains a sentence about the excerpts, because a reader who meets a shortened value in a box will probably look there first.

Tests can use ScriptedDialogs, which records the text of every box. They should pin that a value of exactly 200 characters is shown whole without the extra sentence, and that one of 201 characters is shortened. They should also check that a difference deep inside two long values appears in both excerpts, and that differences at the very start and the very end carry dots on one side only. One case with a surrogate pair on the edge of the stretch completes the set.

@@ -3,6 +3,8 @@
  * user. SaveAsking() drives the rounds; Clashes() tests one field within an attempt,
  * AskAboutConflicts() can serve as the question once wrapped with its subject and title, and
  * Names() tells the settling code whether a column is concerned. Nothing is kept between calls.
+ * The question shows a long value only in part, around the place where the two sides start to
+ * differ; the conflicts themselves keep their values whole.
  */
 #include "RowMerge.h"
 
@@ -14,6 +16,11 @@
 namespace mb = platform::mb;
 
 namespace rowmerge {
+
+// The longest value the question shows whole, which is also the length of the part it shows of a
+// longer one, and how much of that part stands before the first difference.
+constexpr int ShownLength = 200;
+constexpr int LeadLength = 40;
 
 bool Clashes(const QVariant& read, const QVariant& now, const QVariant& mine) {
     // Meant for fields the window changed: with read "A", now "B" and mine "A" it gives true
@@ -47,6 +54,38 @@
                        [&](const FieldConflict& c) { return c.column == column; });
 }
 
+namespace {
+
+// The position of the first character in which the values differ; the length of the shorter one
+// when the other only goes on behind it.
+int FirstDifference(const QString& a, const QString& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(at.first - a.begin());
+}
+
+// The value as the question shows it: whole up to ShownLength, otherwise the part around
+// `difference`, with "..." on each side where text is left out.
+QString Excerpt(const QString& value, int difference) {
+    const int size = int(value.size());
+    if (size <= ShownLength)
+        return value;
+    int start = std::clamp(difference - LeadLength, 0, size - ShownLength);
+    int end = start + ShownLength;
+    // A cut between the halves of a surrogate pair would show a broken character.
+    if (start > 0 && value.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && value.at(end).isLowSurrogate())
+        --end;
+    QString shown = value.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < size)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+} // namespace
+
 ConflictAnswer AskAboutConflicts(const QString& subject, const QVector<FieldConflict>& conflicts,
                                  const QString& title) {
     auto quoted = [](const QString& value) {
@@ -54,9 +93,18 @@
     };
     QString text =
         subject + QStringLiteral(" was changed on another screen after this window read it:") + CrLf;
-    for (const FieldConflict& c : conflicts)
-        text += CrLf + c.caption + QStringLiteral(": other screen ") + quoted(c.theirs) +
-                QStringLiteral(", this window ") + quoted(c.yours);
+    bool shortened = false;
+    for (const FieldConflict& c : conflicts) {
+        const int difference = FirstDifference(c.theirs, c.yours);
+        text += CrLf + c.caption + QStringLiteral(": other screen ") +
+                quoted(Excerpt(c.theirs, difference)) + QStringLiteral(", this window ") +
+                quoted(Excerpt(c.yours, difference));
+        shortened = shortened || c.theirs.size() > ShownLength || c.yours.size() > ShownLength;
+    }
+    // Said in words, since "..." may also be part of an entry.
+    if (shortened)
+        text += CrLf + CrLf +
+                QStringLiteral("Long entries are shown only in part, around the first difference.");
     text += CrLf + CrLf + QStringLiteral("Keep the entries of this window?") + CrLf +
             QStringLiteral("Yes: save them over the other screen's change.") + CrLf +
             QStringLiteral("No: take the other screen's values into this window; its other changes are "
